The LFO's `increment_min` and `increment_max` have no test coverage. Nothing here checks that they start out infinite, that they bound the phase step in both directions, or how they combine with the rule that increments below 6e-8 turn stop the phase. A mistake in any of these would go unnoticed. Please cover the default limits, steps inside, on and beyond finite limits, limits that push an increment across the smallest step either way, and a limit set and lifted while the LFO runs. The existing checks must stay as strict as they are.

The LFO record has two fields, `increment_min` and `increment_max`, that bound how far one tick may move the phase. `cv_lfo_tick` applies them to the smoothed increment before it compares the magnitude with the smallest step of 6e-8 turn. The opening comment of these tests lists defaults, rate, sample rate and prime, and says nothing of limits. Besides a name, the step cases carry only a sample rate, a rate and a `stops` flag, so they have no way to set a limit.

That matters because the limit code runs on each tick even while both limits are infinite. If a default came out finite, or the two comparisons were swapped, the outcome would depend on whether a given rate happened to reach the limit. A direct check is cheap and says exactly which rule broke.

The interaction with the smallest step belongs in `kStepCases`, since that table already records which increments stop the phase. I give `StepCase` two more members, with `-kInfinity` and `kInfinity` as default member initialisers. The existing rows then keep their text and their meaning, and a row that wants a limit appends it. A second table for two cases would only repeat the same loop of 1000 ticks.

The first new row takes 1 Hz at 44.1 kHz, an increment of about 2.27e-5, and caps it at 2^-25, about 2.98e-8. The cap lies below 6e-8, so the phase has to stay at 0. This row pins the order of the two rules: if the stop were decided before the cap, the increment would pass that test and the phase would then creep forward by 2^-25 on each tick. I choose 44.1 kHz because the comment above the table speaks of the 48 kHz row, and a second row at that rate would blur the reference.

The second new row takes 0.01 Hz at 384 kHz, an increment of about 2.6e-8 that stops the phase without limits, as the existing row shows. With `increment_min` at 2^-20 the step becomes about 9.54e-7 and the phase moves. Together the rows show a limit crossing the threshold in each direction.

The moving branch needs a different expectation for this. At present it computes `1000.0 * c.rate_hz / c.fs_hz`, which for the second row is about 2.6e-5 turn, while the phase really reaches 1000 times 2^-20, about 9.54e-4. The check would fail although the LFO is right. Clamping the ideal increment with `std::clamp` before multiplying by 1000 gives 9.54e-4. For rows without limits the clamp returns its input, so their expected value is the same quotient up to double rounding, and the relative tolerance of 1e-4 stays as it is.

Plain bounding deserves its own table, because one tick is enough and the results can be exact. At a sample rate of 1 the increment equals the rate, a trick the step cases already use. I set the limits to -0.125 and 0.25 turn, deliberately unequal, so that a mix-up of the two or a symmetric clamp shows. A rate of 0.5 gives a phase of 0.25 after one tick, where the unlimited LFO would reach 0.5. A rate of -0.5 gives 0.875, since a step of -0.125 from phase 0 wraps to the fraction below one turn.

Cases inside the limits are as important as those beyond them. Rates of 0.1875 and -0.0625 must come through untouched, giving phases of 0.1875 and 0.9375, and rates exactly on a limit must land on that limit. All these values are sums of a few powers of two, so each addition is exact and I can compare bits. I also compare the returned sample with `cv_fastmath_sin_turns` of the expected phase, which shows that the output follows the limited phase and not the requested rate.

For the defaults I check that both fields are infinite and then take steps larger than a turn. A rate of 4.25 at a sample rate of 1 leaves a phase of 0.25, and -4.25 leaves 0.75. Reading the fields alone would not show that a large increment really passes through, and the ticks alone would miss a default that is finite but generous, so the two checks complement each other.

The last question is timing. A rate change waits for the next refresh, which the preceding test covers, but the limits are read by the tick itself and act at once. A test should state this difference, because someone could move the clamp into the refresh and change it without noticing. I run 100 ticks at 48 kHz and 1 Hz, set `increment_max` to 2^-17, about 7.63e-6, and expect the following 100 ticks to advance by exactly that, with no refresh in between.

The same test then lifts the limit and expects the next tick to add the full increment of about 2.08e-5 again. This holds only if the limit shapes the step without overwriting `increment_target` or spoiling the increment that follows it. The phase stays near 0.003, so no wrap gets in the way, and repeating the additions in `float` gives the same rounding as the LFO. An `ASSERT_LT` guards the premise that the limit really lies below the running increment.

I set the limits by writing the fields after `primedLfo` returns, instead of adding parameters to that helper. Most tests have no use for them, and nothing in the prime depends on the limits. I leave a minimum above a maximum untested, since it has no sensible meaning and a test would freeze an accident. The file also needs `<algorithm>` and `<limits>`, and its opening comment should mention the limits and the comparisons against exactly known values.

@@ -1,14 +1,16 @@
 /*
- * Drives the LFO through its defaults, rate, sample rate and prime, then ticks it and checks both
- * output and phase. Results are compared bit for bit where the test can repeat the same float
- * operations or the phase must stand still, and within a tolerance where rounding builds up over
- * many ticks.
+ * Drives the LFO through its defaults, rate, sample rate, prime and increment limits, then ticks it
+ * and checks both output and phase. Results are compared bit for bit where the test can repeat the
+ * same float operations, where the result is exact in float or where the phase must stand still, and
+ * within a tolerance where rounding builds up over many ticks.
  */
 #include "dsp/lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp_test_util.h"
 
@@ -61,11 +63,15 @@
     EXPECT_NEAR(std::fmod(lfo.state.phase + 0.5, 1.0) - 0.5, 0.0, 48000 * 3e-8);
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 struct StepCase {
     const char* name;
     float fs_hz;
     float rate_hz;
     bool stops;
+    float increment_min = -kInfinity;
+    float increment_max = kInfinity;
 };
 // The 48 kHz, 166 kHz and 176.4 kHz rows step by about 2.1e-7, 6.02e-8 and 5.67e-8 turns, so the
 // last falls below 6e-8. At a sample rate of 1 the increment is the rate itself, which lets two
@@ -77,19 +83,26 @@
     {"0.01 Hz at 384 kHz", 384000.0f, 0.01f, true},
     {"increment 6e-8 exactly", 1.0f, std::bit_cast<float>(0x3380D959u), false},
     {"increment just below 6e-8", 1.0f, std::bit_cast<float>(0x3380D958u), true},
+    // The limits come first: the smallest step is judged on what they leave.
+    {"1 Hz at 44.1 kHz, at most 2^-25", 44100.0f, 1.0f, true, -kInfinity, 0x1p-25f},
+    {"0.01 Hz at 384 kHz, at least 2^-20", 384000.0f, 0.01f, false, 0x1p-20f, kInfinity},
 };
 
 TEST(Lfo, IncrementsBelowTheSmallestStepStopThePhase) {
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         Lfo lfo = primedLfo(c.fs_hz, c.rate_hz);
+        lfo.coeffs.increment_min = c.increment_min;
+        lfo.coeffs.increment_max = c.increment_max;
         for (int n = 0; n < 1000; ++n) {
             cv_lfo_tick(&lfo.coeffs, &lfo.state);
         }
         if (c.stops) {
             EXPECT_EQ(bitsOf(lfo.state.phase), bitsOf(0.0f));
         } else {
-            const double expected = 1000.0 * c.rate_hz / c.fs_hz;
+            const double increment = std::clamp<double>(
+                static_cast<double>(c.rate_hz) / c.fs_hz, c.increment_min, c.increment_max);
+            const double expected = 1000.0 * increment;
             EXPECT_NEAR(lfo.state.phase, expected, 1e-4 * expected);
         }
     }
@@ -132,4 +145,69 @@
     EXPECT_NEAR(changed.state.phase - phase_before, 5.0 / 48000.0, 1e-8);
 }
 
+TEST(Lfo, TheDefaultsLeaveTheIncrementUnlimited) {
+    // At a sample rate of 1 these rates step by more than four turns; the phase keeps the fraction.
+    Lfo forward = primedLfo(1.0f, 4.25f);
+    EXPECT_EQ(forward.coeffs.increment_min, -kInfinity);
+    EXPECT_EQ(forward.coeffs.increment_max, kInfinity);
+    cv_lfo_tick(&forward.coeffs, &forward.state);
+    EXPECT_EQ(bitsOf(forward.state.phase), bitsOf(0.25f));
+
+    Lfo backward = primedLfo(1.0f, -4.25f);
+    cv_lfo_tick(&backward.coeffs, &backward.state);
+    EXPECT_EQ(bitsOf(backward.state.phase), bitsOf(0.75f));
+}
+
+struct LimitCase {
+    const char* name;
+    float rate_hz;
+    float phase;  // after one tick from 0
+};
+// For limits of -0.125 and 0.25 turn at a sample rate of 1, where the increment is the rate itself.
+// Every phase is exact in float; a negative step wraps to just below a full turn.
+const LimitCase kLimitCases[] = {
+    {"forward, inside", 0.1875f, 0.1875f},
+    {"forward, on the limit", 0.25f, 0.25f},
+    {"forward, beyond", 0.5f, 0.25f},
+    {"backward, inside", -0.0625f, 0.9375f},
+    {"backward, on the limit", -0.125f, 0.875f},
+    {"backward, beyond", -0.5f, 0.875f},
+};
+
+TEST(Lfo, TheLimitsBoundTheStepInBothDirections) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        Lfo lfo = primedLfo(1.0f, c.rate_hz);
+        lfo.coeffs.increment_min = -0.125f;
+        lfo.coeffs.increment_max = 0.25f;
+        EXPECT_EQ(bitsOf(cv_lfo_tick(&lfo.coeffs, &lfo.state)),
+                  bitsOf(cv_fastmath_sin_turns(c.phase)));
+        EXPECT_EQ(bitsOf(lfo.state.phase), bitsOf(c.phase));
+    }
+}
+
+TEST(Lfo, ALimitActsFromTheNextTickAndLeavesTheIncrementBehindIt) {
+    Lfo lfo = primedLfo(48000.0f, 1.0f);
+    for (int n = 0; n < 100; ++n) {
+        cv_lfo_tick(&lfo.coeffs, &lfo.state);
+    }
+    const float increment = lfo.coeffs.increment_target;
+    constexpr float limit = 0x1p-17f;
+    ASSERT_LT(limit, increment);
+
+    // No refresh here, unlike for a rate. The phase stays near 0.003, so plain sums repeat it.
+    lfo.coeffs.increment_max = limit;
+    float phase = lfo.state.phase;
+    for (int n = 0; n < 100; ++n) {
+        cv_lfo_tick(&lfo.coeffs, &lfo.state);
+        phase += limit;
+    }
+    EXPECT_EQ(bitsOf(lfo.state.phase), bitsOf(phase));
+    EXPECT_EQ(bitsOf(lfo.coeffs.increment_target), bitsOf(increment));
+
+    lfo.coeffs.increment_max = kInfinity;
+    cv_lfo_tick(&lfo.coeffs, &lfo.state);
+    EXPECT_EQ(bitsOf(lfo.state.phase), bitsOf(phase + increment));
+}
+
 }  // namespace
